Exporting the user's own envelope types can lose data silently. Two types whose names differ only in characters that are not allowed in file names, such as "A/B" and "A:B", go to the same JSON file. The second overwrites the first, yet both are reported as exported. A type that fails also stops the ones after it.

Each own type should get its own file within an export, also where the file system ignores case, with a number telling clashing names apart. A failure should be reported and the remaining types still attempted. The closing count should always appear, followed by the number that failed, with exit code 1.

The export walks the catalogue, skips the standard types and writes each own type to a path built from `fileNameOf(type.templateName)`. That function looks at one name in isolation: it replaces the characters in its list, and control characters, with an underscore and appends `.json`. The mapping is many-to-one, and nothing in the loop remembers which file names it has already handed out.

Take two own types named "A/B" and "A:B". Under the present lines both become `A_B.json`. The loop writes the first, prints 已导出 with that path, writes the second to the same path, prints the same line again and finishes with 共导出2个自定义信封类型。 and exit code 0. Assuming `writeFile` replaces an existing file, which it probably does, the folder then holds one file with the second type in it. The user has been told that two types are safe when only one is.

A second clash does not come from the replacement at all. "Brief" and "brief" give `Brief.json` and `brief.json`, which are two files on a case-sensitive file system and one file on the usual Windows and macOS volumes. Comparing the names exactly would leave that loss in place, so the comparison has to ignore case. I do this on every platform rather than ask the file system, because an exported folder is likely to be carried to another machine, and the names should be just as distinct there.

The remedy is to let `fileNameOf` take the set of names already used in this export. It builds the underscore form as before, and while the case-folded form is in the set it tries the same name with " (2)", then " (3)", and so on. The chosen name goes into the set before it is returned. For the example this gives `A_B.json` and `A_B (2).json`. The loop also copes with a type that is literally called "A_B (2)" and comes third: its plain name is taken by then, so it becomes `A_B (2) (2).json`, which is ugly but separate.

I considered putting the post id into every file name, which would be unique without any bookkeeping. It would rename the files of types that clash with nothing, though, and the program documents the output as the folder plus the type's name. Refusing to export when two names clash would be safe too, but it would force the user to rename a type just to get it out. A number only on the clashing name disturbs the least. `EnvelopeType::all` returns the catalogue in ascending id order, so the type with the lowest id keeps the plain name, and a repeated export of the same catalogue gives the same names.

One detail in building the numbered name matters. A percent sign is not among the replaced characters, so a type name may contain "%1". If I put the name and the number into one pattern with two chained `arg` calls, the second call could substitute inside the user's text. I therefore apply `arg` only to the " (%1)" suffix and concatenate the result to the name.

The other weakness is the return inside the loop. When a type cannot be read or written, the command ends there, and its own comment says that files written before it stay in the folder. With three own types of which the second is unreadable, the present lines write the first, report the second and never try the third. There is no closing count either. For someone saving types from a database that is partly damaged, that is the worst moment to stop, because the third type may be perfectly sound.

So I move the work for one type into a helper, `exportOne`, which returns whether it succeeded, and let the loop count both outcomes. In the same example the first and third types are written, the second gets its existing message with its name and reason, the closing line says 共导出2个自定义信封类型。, and the error stream adds 1个自定义信封类型没有导出。 The exit code is still 1, which matters because the maintenance program returns this value directly. A full disk now produces one message per remaining type instead of a single one; I accept that, since each message names a type that the user still has to rescue.

Giving the helper its own `error` string is part of the change and not just tidiness. Today one string serves the whole loop, which is harmless while the first failure ends the command. Once the loop carries on, a reason left over from one type could appear beside another, unless the store clears the string on every call. A fresh string per type removes that dependency. A type that fails keeps its file name reserved, so the names of later types do not depend on whether earlier ones succeeded.

Names are distinct within one export only. Files already in the folder are not consulted, so exporting again into the same folder goes to the same paths as before instead of piling up numbered duplicates. With no own types the count is still 0 and the exit code 0, and a lone type called "A/B:C" still goes to `A_B_C.json`.

A test should create "A/B" and "A:B", export them, and check that both files exist and that reading each one gives back its own type name. A pair that differs only in case deserves the same check, as does a pair containing "%1". For the failure path, a directory placed where the first type's file belongs should make that write fail; the test then expects exit code 1, the second type's file in place and the closing count of 1.

@@ -2,7 +2,8 @@
  * Writes the user's own envelope types to JSON files and reads one such file back in as a new
  * type. Both commands open the database only after their folder or file has been checked, print to
  * the console and return the exit code. The stores do the conversion; here lie the order of steps
- * and the messages.
+ * and the messages. An export gives each type a file of its own; a type that fails does not keep
+ * the others from being written.
  */
 #include "6-maintenance/app/TypeFileCommands.h"
 
@@ -12,6 +13,7 @@
 #include "6-envelope/EnvelopeTypeStore.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTextStream>
 
 namespace TypeFileCommands {
@@ -26,15 +28,38 @@
     return false;
 }
 
-// A type's name as a file name: the characters no file system takes become _.
-QString fileNameOf(const QString& name)
+// A type's name as a file name that no other type of the same export has: the characters no file
+// system takes become _, and a name already in taken gets a number, as in "A_B (2).json".
+QString fileNameOf(const QString& name, QSet<QString>& taken)
 {
     QString file = name;
     // Control characters are replaced too: "A/B:C" gives A_B_C.json.
     for (QChar& c : file)
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
-    return file + QStringLiteral(".json");
+    // Compared without case, since many file systems hold "Abc.json" and "abc.json" as one file.
+    QString unique = file;
+    // Only the suffix goes through arg(): the name itself may contain a "%1".
+    for (int number = 2; taken.contains(unique.toCaseFolded()); ++number)
+        unique = file + QStringLiteral(" (%1)").arg(number);
+    taken.insert(unique.toCaseFolded());
+    return unique + QStringLiteral(".json");
+}
+
+// Writes one own type to path and prints what happened; false when the type was not exported.
+bool exportOne(const EnvelopeType& type, const QString& path, QTextStream& out, QTextStream& err)
+{
+    // Its own text for each type, so no message shows the reason of an earlier failure.
+    QString error;
+    const EnvelopeTypeFile::Content content = EnvelopeTypeStore::exported(type.postId, &error);
+    // Content without a name counts as a failed export.
+    if (content.name.isEmpty() || !EnvelopeTypeFile::writeFile(path, content, &error)) {
+        err << QStringLiteral("信封类型“%1”没有导出：").arg(type.templateName) << error
+            << Qt::endl;
+        return false;
+    }
+    out << QStringLiteral("已导出：") << QDir::toNativeSeparators(path) << Qt::endl;
+    return true;
 }
 } // namespace
 
@@ -57,23 +82,24 @@
         err << error << Qt::endl;
         return 1;
     }
+    QSet<QString> taken; // the file names given in this export, case-folded
     int written = 0;
+    int failed = 0;
     for (const EnvelopeType& type : types) {
         if (EnvelopeTypeStore::isStandard(type.postId))
             continue;
-        const EnvelopeTypeFile::Content content = EnvelopeTypeStore::exported(type.postId, &error);
-        const QString path = target.filePath(fileNameOf(type.templateName));
-        // Content without a name counts as a failed export. The first failure ends the command;
-        // files written before it stay in the folder.
-        if (content.name.isEmpty() || !EnvelopeTypeFile::writeFile(path, content, &error)) {
-            err << QStringLiteral("信封类型“%1”没有导出：").arg(type.templateName) << error
-                << Qt::endl;
-            return 1;
-        }
-        out << QStringLiteral("已导出：") << QDir::toNativeSeparators(path) << Qt::endl;
-        ++written;
+        // A failed type keeps its file name, so the names of later types do not depend on it.
+        const QString path = target.filePath(fileNameOf(type.templateName, taken));
+        if (exportOne(type, path, out, err))
+            ++written;
+        else
+            ++failed;
     }
     out << QStringLiteral("共导出%1个自定义信封类型。").arg(written) << Qt::endl;
+    if (failed > 0) {
+        err << QStringLiteral("%1个自定义信封类型没有导出。").arg(failed) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
